When the worker-event test in the QtDispatch tests fails one of its waits, it can hang instead of reporting, because its worker is left blocked and may touch variables that are already gone. A failed wait should be reported as an ordinary failure, so that the remaining tests still run.

The test starts a worker that waits on `early`, counts in `woke`, waits on `late` and counts again. Both checks use `ASSERT_TRUE`, so a failed wait returns from the function at once. If that happens at the first check, the task that calls `late->notify()` has not even been posted. The destructor of `QtDispatch` joins the workers still running, so it then waits for a worker that nobody will wake. The lifetimes are also wrong on that path. `early`, `late` and `woke` are declared after `dispatch`, so they are destroyed before the join, while the worker's lambda holds all three by reference.

Take a worker that only gets going after 6 seconds on a loaded machine. At present the first `waitUntil` gives up after 5 seconds, the function returns, and the worker later reads destroyed locals; even if that goes unnoticed, it blocks on `late` for good. With the new behaviour the first check is recorded as failed, the notification for `late` is still posted, `woke` reaches 2 during the second wait, and the test ends with one failure. When all goes well, `woke` reaches 1 and then 2 as today, and each event is notified exactly once.

I declare `woke` before `dispatch`, so it outlives the join, and let the worker's lambda hold its own copies of the two shared pointers. Each wait's result goes into a variable. If it is false, I notify the corresponding event directly, and then `EXPECT_TRUE` reports it without leaving the function. Just swapping the assertion macro would not be enough, because a worker stuck on `early`, or a posted task that never runs, would still block the join. I keep the extra notifications to the failure path, because the event is described as one-shot and a second `notify()` should not become part of what the passing test relies on.

One limit remains: if `notify()` itself cannot wake a waiter at all, the join still blocks, and the test cannot repair that from outside. Both conditions and their 5 second limits stay as strict as they are, so a failing run may now take up to about 10 seconds in the two waits. The failure path needs no test of its own, since reaching it takes a broken or very slow dispatch.

@@ -81,20 +81,28 @@
 }
 
 TEST(QtDispatch, AWorkerEventWakesAWaiterWhetherNotifiedBeforeOrAfter) {
+    // Outlives the dispatch, whose destructor joins the worker: after a failed
+    // wait the worker may still be counting. It shares the events likewise.
+    std::atomic<int> woke{0};
     QtDispatch dispatch;
     auto early = dispatch.makeWorkerEvent();
     early->notify();
     auto late = dispatch.makeWorkerEvent();
-    std::atomic<int> woke{0};
-    dispatch.runOnWorker([&] {
+    dispatch.runOnWorker([&woke, early, late] {
         early->wait();
         ++woke;
         late->wait();
         ++woke;
     });
-    ASSERT_TRUE(waitUntil([&] { return woke.load() == 1; }, 5.0));
+    // A failed wait must not return early and leave the worker blocked, or the
+    // join would hang; it gets another notify instead.
+    const bool earlyWoke = waitUntil([&] { return woke.load() == 1; }, 5.0);
+    if (!earlyWoke) early->notify();
+    EXPECT_TRUE(earlyWoke);
     dispatch.postToMain([&] { late->notify(); });
-    ASSERT_TRUE(waitUntil([&] { return woke.load() == 2; }, 5.0));
+    const bool lateWoke = waitUntil([&] { return woke.load() == 2; }, 5.0);
+    if (!lateWoke) late->notify();
+    EXPECT_TRUE(lateWoke);
 }
 
 TEST(QtDispatch, ANestedLoopInsideAPostedTaskStillRunsLaterPostsAndTimers) {
